An optional keyword is found by its spelling alone, even where the word is really a name. In A2L, DISPLAY_IDENTIFIER, REF_MEMORY_SEGMENT, COMPARISON_QUANTITY, AXIS_PTS_REF, CURVE_AXIS_REF, COMPU_TAB_REF, STATUS_STRING_REF, REF_UNIT and S_REC_LAYOUT are each followed by a freely chosen name. If that name is spelled READ_ONLY, the object becomes read-only; if it is ECU_ADDRESS, the real address is lost without a message. The token after one of these keywords should always count as its name, even if the file forgot the name, and never as the keyword searched for. Otherwise the first match should still decide.

Every keyword search except the EVENT scan in collectDaqEvents ends up in indexAfterKeyword. It walks the tokens of a block from start and returns i + 1 at the first token for which is(keyword) holds. That test looks only at the token's kind and spelling. It does not ask whether the word stands where a keyword can stand or whether it is the value of the keyword before it. For most values this does no harm, because they are numbers, strings or words from a fixed set.

The exception is the group of keywords whose value is a name. DISPLAY_IDENTIFIER is followed by a display name, and REF_MEMORY_SEGMENT, AXIS_PTS_REF, COMPU_TAB_REF and similar keywords are followed by the name of something defined elsewhere. Such a name is a plain word token chosen by whoever writes the file, so nothing prevents it from being spelled READ_ONLY, PHYS_UNIT or BYTE_ORDER. In that case the search returns the position after the name, and the reader takes it for the keyword.

The error goes in two directions. Take the tokens DISPLAY_IDENTIFIER READ_ONLY STEP_SIZE 0.5 and a search for READ_ONLY from 0. Today the match is at index 1 and the result is 2. The characteristic reader only compares the result with kNoIndex, so it marks the object read-only although the file merely gives it a display name. With the name stepped over, the search looks at index 0, then at index 2 and index 3, finds no match and returns kNoIndex.

The other direction loses data. In DISPLAY_IDENTIFIER ECU_ADDRESS ECU_ADDRESS 4096, the present search for ECU_ADDRESS stops at the name and returns 2. The token at index 2 is the word ECU_ADDRESS and not a number, so numberAfterKeyword gives nullopt, and by design it does not look further. The measurement reader then sees no address at all. Once the name is skipped, the match is the real keyword at index 2, the result is 3, and the number is 4096.

I considered letting numberAfterKeyword continue to the next occurrence when the token after the match is not a number. That would rescue the address, but not the READ_ONLY case, which has no value to check. It would also break the rule that only the first match counts, which the comment in that function states with its own example, ECU_ADDRESS x ECU_ADDRESS 16. That example has to keep giving nullopt, because x there is a bad value of the real keyword and not a name. The cause lies in the search itself, so I correct it there, and the number, text and byte order readers benefit without any new logic of their own.

The search therefore needs to know which keywords take a name. I keep them in a small constant table with a helper that tests a token against it. A full grammar with the number of values of every keyword would be more general, but it would be a second parser, and a wrong count in it would hide real keywords. Nine entries with exactly one value each are easy to check. The test for the searched keyword stays first, so a search for AXIS_PTS_REF itself still finds it and returns the index of its name. The skip applies only when the current token is not the match.

The edges work out without extra checks. If a name keyword is the last token, the additional step takes i to the token count, the loop's own increment moves it one further, and the condition i < block.tokens.size() ends the loop. A start of kNoIndex or past the end still never enters the loop. A start that points directly at a name would still examine that name, since the search does not look at tokens before start, so I state in the comment that start has to be a keyword position or earlier. intAfterKeyword starts at token 0, where a positional token with one of the nine spellings also hides the token after it, and the comment there should say so.

There is one visible cost with malformed input. If a file writes DISPLAY_IDENTIFIER, forgets the name and continues with READ_ONLY, today's search finds READ_ONLY, and the new one treats it as the missing name. The tokens are identical to those of a valid file that uses this name, so the two cases cannot be told apart, and I prefer the reading that is right for valid input.

Tests should pin down both examples with their values, 2 turning into kNoIndex and nullopt turning into 4096. They should also cover a BYTE_ORDER name followed by a real BYTE_ORDER MSB_FIRST, a name keyword as the last token, and a search for a name keyword itself whose name has the same spelling, which must still return the index after the first one. The existing ECU_ADDRESS x ECU_ADDRESS 16 behaviour deserves a case beside them, so that nobody later widens the skip into a general retry.

@@ -2,8 +2,10 @@
 /*
  * Finds a keyword among a block's tokens and reads the token right after it as a number, whole
  * number, text or byte order. Every reader goes through indexAfterKeyword, which scans forward
- * from a start index and returns the index after the first match only. A keyword that is the last
- * token therefore yields an index equal to the token count, which the readers treat as absent.
+ * from a start index and returns the index after the first match only. The name that follows a
+ * keyword such as DISPLAY_IDENTIFIER is stepped over on the way, because a file may choose a name
+ * that is spelled like the keyword searched for. A keyword that is the last token yields an index
+ * equal to the token count, which the readers treat as absent.
  * collectDaqEvents instead scans every token pair and descends into chosen child blocks.
  */
 #include "a2l/field_reader.h"
@@ -11,11 +13,42 @@
 
 namespace vk::a2l {
 
+namespace {
+
+// The optional keywords whose single value is a name. The file chooses these names freely, so one
+// may be spelled exactly like a keyword: DISPLAY_IDENTIFIER READ_ONLY gives an object a display
+// name and says nothing about write access.
+constexpr std::string_view kNameKeywords[] = {
+    "DISPLAY_IDENTIFIER",
+    "REF_MEMORY_SEGMENT",
+    "COMPARISON_QUANTITY",
+    "AXIS_PTS_REF",
+    "CURVE_AXIS_REF",
+    "COMPU_TAB_REF",
+    "STATUS_STRING_REF",
+    "REF_UNIT",
+    "S_REC_LAYOUT",
+};
+
+// True when the token after this one is a name and therefore not a keyword.
+bool takesName(const Token& token) {
+    for (const std::string_view keyword : kNameKeywords) {
+        if (token.is(keyword)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Only the first match from start counts; later occurrences of the keyword are never examined, and
-// a start at or past the end finds nothing.
+// a start at or past the end finds nothing. Tokens before start are not looked at, so start must
+// not point at the name that belongs to a name keyword.
 std::uint64_t indexAfterKeyword(const Block& block, std::uint64_t start, std::string_view keyword) {
     for (std::uint64_t i = start; i < block.tokens.size(); ++i) {
         if (block.tokens[i].is(keyword)) return i + 1;
+        // Tested after the match, so that a name keyword can itself be searched for. When it is the
+        // last token, the extra step only ends the loop.
+        if (takesName(block.tokens[i])) ++i;
     }
     return kNoIndex;
 }
@@ -33,13 +66,15 @@
 std::optional<double> numberAfterKeyword(const Block& block, std::uint64_t start, std::string_view keyword) {
     const Token* token = tokenAfterKeyword(block, start, keyword);
     // A keyword followed by a non-number gives nullopt without looking further: in "ECU_ADDRESS x
-    // ECU_ADDRESS 16" the second one is never reached.
+    // ECU_ADDRESS 16" the second one is never reached. In "DISPLAY_IDENTIFIER ECU_ADDRESS
+    // ECU_ADDRESS 16" the first one is a name and no match, so the result is 16.
     if (token == nullptr || token->kind != TokenKind::Number) return std::nullopt;
     return token->number;
 }
 
-// Searches from token 0, so the block's leading positional tokens are searched too; the cast to
-// uint32 keeps the low 32 bits of the 64-bit integer.
+// Searches from token 0, so the block's leading positional tokens are searched too, and one that is
+// spelled like a name keyword hides the token after it. The cast to uint32 keeps the low 32 bits of
+// the 64-bit integer.
 std::optional<std::uint32_t> intAfterKeyword(const Block& block, std::string_view keyword) {
     const std::optional<double> value = numberAfterKeyword(block, 0, keyword);
     if (!value) return std::nullopt;
@@ -55,7 +90,8 @@
 }
 
 std::optional<ByteOrder> readByteOrder(const FieldReader& reader) {
-    // Searching from the reader's index skips the positional fields it has already consumed.
+    // Searching from the reader's index skips the positional fields it has already consumed; a
+    // later name spelled BYTE_ORDER is stepped over by the search itself.
     const Token* token = tokenAfterKeyword(*reader.block, reader.index, "BYTE_ORDER");
     if (token == nullptr) return std::nullopt;
     if (token->text == "MSB_LAST" || token->text == "BIG_ENDIAN") return ByteOrder::MsbLast;
